The envelope benchmark measures whatever range the plot happens to show, so its time after the tenth-of-path redraw benchmark is not comparable with its time when run alone. It should always measure the whole path and report the number of positions covered, so that its results can be compared between runs.

BM_EnvelopesOnly takes the shared view and calls refreshCurves() in its loop without setting a range first. refreshCurves() rebuilds the curves for the visible range, so the amount of work depends on the state of the x axis when the benchmark starts. BM_RedrawTenthOfPath is registered just before it and uses the same view, so in a full run the axis probably still shows about a tenth of the path. When a filter selects BM_EnvelopesOnly alone, the view is fresh and probably shows the whole path. The same benchmark name then stands for two different workloads.

BM_CursorStep already avoids this: it sets the bottom axis of jointRect(0) to 0.5 .. kPositions + 0.5 and replots before its loop. The envelope benchmark needs the same preparation, so I move those two calls into a helper that returns the prepared view, and both benchmarks start from it. Changing the registration order would hide the problem only until someone filters or adds a benchmark. Restoring the range at the end of the redraw benchmarks would make each benchmark responsible for the next one. Setting the range where it matters is more robust.

Take a full run in which the tenth benchmark leaves an interval of 0.1 * kPositions on the axis. With the present lines, each iteration folds roughly that many samples per curve. With the new lines the axis is set to 0.5 .. kPositions + 0.5 first, so every iteration covers kPositions samples per curve, and a filtered run starts from the same range. The envelope times in a full run will therefore probably rise, which reflects the corrected workload and not a slowdown in the plots code. A "positions" counter equal to kPositions makes the workload explicit in the output.

The replot in the helper runs before the timed loop, so painting stays out of the envelope figure. It also lets the plot settle at the new range before measuring starts. BM_CursorStep makes the same calls in the same order as before, so its measurement keeps its meaning. There is no pass or fail to assert here. The useful check is to run BM_EnvelopesOnly once through a filter and once in the full set, and to confirm that both report the same positions value and times of the same order.

@@ -94,21 +94,30 @@
 }
 BENCHMARK(BM_RedrawTenthOfPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The envelopes alone, without painting.
+// The view with the whole path in range, painted once: what a benchmark
+// measures must not depend on the range the one before it left behind.
+plots::PlotsView *wholePathView()
+{
+    plots::PlotsView *v = view();
+    v->jointRect(0)->axis(QCPAxis::atBottom)->setRange(0.5, kPositions + 0.5);
+    v->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    return v;
+}
+
+// The envelopes of the whole path alone, without painting.
 void BM_EnvelopesOnly(benchmark::State &state)
 {
-    plots::PlotsView *v = view();
+    plots::PlotsView *v = wholePathView();
     for (auto _ : state)
         v->refreshCurves();
+    state.counters["positions"] = double(kPositions);
 }
 BENCHMARK(BM_EnvelopesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the player: the cursor's own layer.
 void BM_CursorStep(benchmark::State &state)
 {
-    plots::PlotsView *v = view();
-    v->jointRect(0)->axis(QCPAxis::atBottom)->setRange(0.5, kPositions + 0.5);
-    v->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    plots::PlotsView *v = wholePathView();
     int p = 1;
     for (auto _ : state) {
         p = p % kPositions + 997;
